Every stub waits at most 25 seconds for the host program, and that limit is fixed when the file is compiled. A slow host makes calls fail that would have succeeded, and someone running a client cannot change this. Let the environment variable FMAPI_TIMEOUT set the wait in whole seconds, from 1 up to one day. If it is unset or unusable, the wait stays at 25 seconds.

All stubs go through Call, and Call hands clnt_call the constant TIMEOUT, which is {25, 0}. If the reply needs longer than that, clnt_call returns something other than RPC_SUCCESS, the partial result is released, and the stub returns null. The caller then sees a failure although the host may still be working on the request. Nothing in this path takes the limit from outside, so a site with a slow host or link has to rebuild the client to wait longer.

The stubs take only an argument pointer and the handle, so a timeout parameter would change signatures that other code relies on. A program can already set a timeout on its own handle with clnt_control and CLSET_TIMEOUT, but each program has to be written to do so, which does not help the person running it. An environment variable reaches every stub through the one clnt_call and needs no change to any declaration. A timeout set through clnt_control still wins, because the RPC library then ignores the value passed to clnt_call. The comment at the top of the file should say so.

I read the variable on each call instead of once per process. A getenv and a strtol cost little next to a remote call, and a program or test can then change the value between calls. The value must be a decimal number of whole seconds with nothing after it. Zero needs care, because the library takes a zero timeout as a request not to wait for the reply, so it must not be accepted as a setting. I also cap the value at 86400 seconds, since some transports probably convert the timeout to milliseconds in an int, and a huge number could overflow there. When strtol itself overflows, it returns LONG_MAX or LONG_MIN, and the same range check rejects both.

With FMAPI_TIMEOUT set to "120", the present code still passes {25, 0}, while the new code passes {120, 0}. With "90s", strtol stops at the "s", so the value is refused and the call gets {25, 0} as it does today. An empty string gives zero seconds and also falls back to 25. I keep the fallback silent, because a stub reports failure only through its null return, and a mistyped setting should not make calls fail that work now.

A test should pin down the timeval that reaches clnt_call, which a CLIENT with its own cl_ops table can record. Useful cases are the variable unset, "1", "120", "86400", "86401", "0", "-5", "90s" and the empty string. Only "1", "120" and "86400" should give something other than 25 seconds. One more case should change the variable between two calls of the same stub and check that the second call uses the new value. The failure path needs no change, since a call that runs out of time is still cleaned up in the same branch.

@@ -8,13 +8,35 @@
 // the result (a reply cut short inside a list, say), so the next call does not leak it.
 // The result is valid until the next call of the same stub; release what decoding
 // allocated with api_xdrfree.
+//
+// A call waits 25 seconds for its reply, or as many whole seconds as the environment variable
+// FMAPI_TIMEOUT gives. A timeout set on the handle with clnt_control (CLSET_TIMEOUT) overrides
+// both.
+#include <cstdlib>
 #include <cstring>
 
 #include <quorvex/proto/fmapi_procs.h>
 
 namespace {
 
-const struct timeval TIMEOUT = {25, 0};
+const struct timeval DEFAULT_TIMEOUT = {25, 0};
+
+// The longest wait that FMAPI_TIMEOUT may ask for: one day.
+const long MAX_TIMEOUT_SECONDS = 24L * 60 * 60;
+
+// The timeout for the next call. FMAPI_TIMEOUT is read each time, so a program may change it
+// between calls. A value that is not a whole number from 1 to MAX_TIMEOUT_SECONDS counts as
+// unset; zero in particular would tell the library not to wait for the reply at all.
+struct timeval CallTimeout() {
+  const char *text = getenv("FMAPI_TIMEOUT");
+  if (text == nullptr) return DEFAULT_TIMEOUT;
+  char *end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > MAX_TIMEOUT_SECONDS) return DEFAULT_TIMEOUT;
+  struct timeval timeout = DEFAULT_TIMEOUT;
+  timeout.tv_sec = seconds;
+  return timeout;
+}
 
 template <typename T>
 struct StubArg {
@@ -47,7 +69,7 @@
   memset(static_cast<void *>(res), 0, sizeof *res);
   if (clnt == nullptr) return nullptr;
   if (clnt_call(clnt, num, xa, static_cast<caddr_t>(argp), xr, reinterpret_cast<caddr_t>(res),
-                TIMEOUT) != RPC_SUCCESS) {
+                CallTimeout()) != RPC_SUCCESS) {
     xdr_free(xr, reinterpret_cast<char *>(res));
     memset(static_cast<void *>(res), 0, sizeof *res);
     return nullptr;
